The near-tree tests can pass without testing what they claim. The clear-point check counts each point paired with itself as a join, so its closing count holds even if no two different points ever share a leaf. It also never shows that a pair met in an empty leaf of the near tree's own, which is what one of its tests is named for. The sphere walk and hull face comparisons would likewise pass if no segment hit and no piece was cut. Make these tests fail when they compare nothing, and pin the shared-leaf case with a small fixed tree.

The weak spot is the number that closes `checkClearJoins`. The function collects points that reach an empty leaf clear of every plane's thickness, then loops over `clearPoints` twice and asserts that no segment between two points of the same leaf enters the solid. Each time the leaves match it increments `joined`, and at the end it expects `joined` to exceed `kNearTreeSpheres`. That expectation is meant to prove that the inner assertion ran on something real.

It does not prove that, because both loops run over the same vector and nothing excludes a point meeting itself. A point always has the same leaf as itself, so every clear point adds one to `joined` through a segment of zero length. Such a segment says nothing about whether two places in one leaf have solid between them.

Concrete numbers show how weak this is. There are 60 spheres, and each is walked from two starts. Suppose every walk finds exactly one clear point. No two different points are ever joined, yet `joined` ends at 120, which is greater than 60, and the test passes. If only pairs of two different points count, the same input gives 0 for each start, and both expectations fail. Where a sphere has three clear points in one leaf, the present loops count 9 for that start, of which only 6 are ordered pairs of different points.

The single counter hides a second problem: it adds the joins from the whole tree and from the near tree together. If the near tree stopped giving any clear leaf, the whole tree's joins could still carry the total over the limit. I therefore want one count for each start, with the same lower limit of `kNearTreeSpheres` for both. That limit is stricter than today's, but it should be easily met: 40 points in a sphere of at most 4 m usually leave many points in one leaf, and the number of pairs grows with the square of that.

The third problem concerns the test that runs with a solid share of 0.4. Its comment says that the near tree's own empty leaves stand for whole parts of the tree, and that two clear points in one of them must have nothing solid between them. Nothing checks that any joined pair was in such a leaf. Every pair could lie in leaves that the near tree took over from the original, and the test would still pass under its present name.

To close that gap I need to know, for each clear point from the near tree, whether its leaf belongs to the original tree. The fixture already has `isLeafOf`, which searches a tree for a leaf. I ask it once per clear point and keep the answer with the point. Asking inside the pair loop would repeat a search of the tree for up to 1600 pairs per sphere. For the whole tree's walks the answer is known without a search, so `fromNear` is tested first.

I do not want to lose the zero-length query, though. It is a valid, if small, check that a segment with both ends at one clear point enters nothing. So the query still runs for every matching pair, including a point with itself, and only the counting skips that case. Comparing the addresses of the two elements identifies it exactly, whereas comparing coordinates would also skip two separate samples that happen to be equal.

The same question applies to `checkWalks`. It asserts that the whole tree and the near tree agree on whether there is a hit, and compares point, normal and face id only inside `if (whole)`. If no segment hit anything, that block would never run, and the test would still pass. The clipped pieces have the same weakness, because two empty lists describe to equal vectors and `sameBits` returns true for them.

For the pieces, counting non-empty results would be too weak. A triangle wholly inside one solid leaf gives a piece with no cut, so comparing it exercises no cut plane at all. I count the segments that carry a cut plane instead. A positive count implies both that pieces were kept and that at least one was cut, so one number covers both. The hull face comparison uses the same helper, because it claims to end in the same pieces, cut planes and all.

The new limits for hits and cuts are only greater than zero. The exact totals depend on the random numbers, and a tight number would break when someone changes the seed or the tree's shape for good reasons. With 60 spheres and 40 probes each among planes that separate solid from empty space, I expect far more than one of each. The calls that draw random numbers keep their number and order, so the spheres and points in these tests are the ones used today.

Random trees show that the case occurs, but they make a failure hard to read. So I also want a fixed tree in which the answer can be worked out by hand. The floor is y = 0 with a solid leaf below it. Above it stands a plane x = 0 with an empty leaf on each side. A sphere at (0, 1, 0) with radius 1.5 meets both planes, so neither can be passed over just for lying clear of the sphere.

The points (-0.5, 1, 0) and (0.5, 1, 0) lie on opposite sides of x = 0. From the whole tree they reach two different empty leaves. The part above the floor holds nothing solid, and `moBspNearTree` replaces such a part by one empty leaf of its own, so from the near tree both must reach one leaf that the original tree does not contain. Both points lie 0.5 m from the wall plane and 1 m from the floor, so both must also be reported clear; the thickness is probably far smaller than that.

The fixed tree needs a counterpart that does enter the solid, or a near tree that had lost the floor would pass as well. A segment from the left point down to (-0.5, -0.3, 0) stays inside the sphere, since its far end is about 1.39 m from the centre. It has to hit the floor's face from both starts, while the segment between the two points has to hit nothing from either.

I considered removing the diagonal by starting the inner loop one element after the outer one. That would also drop the reversed segment of every pair, and a segment walked from b to a is a separate query worth keeping. Keeping both full loops and counting honestly leaves every present query in place. The only existing expectation that changes is the one on the total, and it becomes two stricter ones.

@@ -148,6 +148,18 @@
             }
         }
         return values;
+    }
+
+    // How many segments of the pieces lie in a cut plane: where there are
+    // none, comparing the pieces compares no cut plane.
+    static std::size_t cutSegments(const std::vector<moClipPolygon*>& pieces)
+    {
+        std::size_t cuts = 0;
+        for (const moClipPolygon* piece : pieces)
+            for (const moSegment* segment : piece->segments)
+                if (segment->cutPlane())
+                    ++cuts;
+        return cuts;
     }
 
     static bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
@@ -235,6 +247,21 @@
         return isLeafOf(node->negativeChild(), leaf) || isLeafOf(node->positiveChild(), leaf);
     }
 
+    // A point that reached an empty leaf clear of every plane's thickness.
+    struct ClearPoint
+    {
+        geF3v point;
+        const moBspNode* leaf;
+        bool made; // the leaf is the near tree's own, not one of the tree's
+    };
+    // Ordered pairs of two different clear points in one leaf, and those of
+    // them whose leaf is the near tree's own.
+    struct JoinCount
+    {
+        std::size_t pairs = 0;
+        std::size_t inMade = 0;
+    };
+
     void checkWalks(float solidShare);
     void checkClearJoins(float solidShare);
 
@@ -252,6 +279,8 @@
 {
     growTree(solidShare);
     std::size_t fewest = static_cast<std::size_t>(kNearTreeNodes);
+    std::size_t hits = 0;
+    std::size_t cuts = 0;
     std::size_t madeEmpty = 0;
     for (int sphere = 0; sphere < kNearTreeSpheres; ++sphere)
     {
@@ -271,6 +300,7 @@
             ASSERT_EQ(whole.has_value(), fromNear.has_value());
             if (whole)
             {
+                ++hits;
                 const std::vector<float> left = {whole->point.x,  whole->point.y,  whole->point.z,
                                                  whole->normal.x, whole->normal.y, whole->normal.z};
                 const std::vector<float> right = {fromNear->point.x,  fromNear->point.y,  fromNear->point.z,
@@ -283,9 +313,14 @@
             moHullBspTester::clipToSolid(start, triangle(a, b, c), wholePieces);
             moHullBspTester::clipToSolid(copy, triangle(a, b, c), nearPieces);
             ASSERT_TRUE(sameBits(describe(wholePieces), describe(nearPieces)));
+            cuts += cutSegments(wholePieces);
             moWorkPools::instance().recycleAll();
         }
     }
+    // Two walks that both find nothing agree too: some must have found a hit
+    // and some a piece with a cut.
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(cuts, 0u);
     // Small spheres among planes spread over 80 m: some meet only a few.
     EXPECT_LT(fewest, static_cast<std::size_t>(kNearTreeDepth));
     // Where few places behind planes are solid, walks end in the near
@@ -313,6 +348,7 @@
     // all, as the clip that classifies at every plane, for faces small and
     // large, near planes and across them, from the whole tree and a near one.
     growTree();
+    std::size_t cuts = 0;
     moWorkPools& pools = moWorkPools::instance();
     for (int sphere = 0; sphere < kNearTreeSpheres; ++sphere)
     {
@@ -342,10 +378,13 @@
                 moHullBspTester::clipToSolid(from, triangle(corners[0], corners[1], corners[2]), classified);
                 moHullBspTester::clipFace(tree, from, *face, faced);
                 ASSERT_TRUE(sameBits(describe(classified), describe(faced)));
+                cuts += cutSegments(classified);
             }
             pools.recycleAll();
         }
     }
+    // Empty or uncut pieces alone would say nothing of the cut planes.
+    EXPECT_GT(cuts, 0u);
 }
 
 // The hull test passes by a box edge whose corners reached one empty leaf
@@ -355,14 +394,17 @@
 void moBspNearTreeTest::checkClearJoins(float solidShare)
 {
     growTree(solidShare);
-    int joined = 0;
+    JoinCount wholeJoins, nearJoins;
     for (int sphere = 0; sphere < kNearTreeSpheres; ++sphere)
     {
         const auto [centre, radius, start, copy] = randomSphere(4.0f);
         SCOPED_TRACE("sphere " + std::to_string(sphere));
-        for (const moBspNode* from : {start, copy})
-        {
-            std::vector<std::pair<geF3v, const moBspNode*>> clearPoints;
+        for (const bool fromNear : {false, true})
+        {
+            SCOPED_TRACE(fromNear ? "from the near tree" : "from the whole tree");
+            const moBspNode* from = fromNear ? copy : start;
+            JoinCount& joined = fromNear ? nearJoins : wholeJoins;
+            std::vector<ClearPoint> clearPoints;
             for (int probe = 0; probe < kNearTreeProbes; ++probe)
             {
                 const geF3v point = pointNear(centre, radius);
@@ -370,7 +412,7 @@
                 const moBspNode* leaf = tree.leafOf(from, point, clear);
                 ASSERT_EQ(leaf && leaf->isInside(point), tree.isInside(from, point));
                 if (clear && leaf && leaf->leafKind() == moBspNode::kEmptyLeaf)
-                    clearPoints.emplace_back(point, leaf);
+                    clearPoints.push_back({point, leaf, fromNear && !isLeafOf(&tree, leaf)});
                 if (from->splits())
                 {
                     const moBspPlane& plane = *from->plane();
@@ -379,16 +421,30 @@
                     EXPECT_FALSE(clear);
                 }
             }
-            for (const auto& [a, leafA] : clearPoints)
-                for (const auto& [b, leafB] : clearPoints)
-                    if (leafA == leafB)
-                    {
-                        ++joined;
-                        ASSERT_FALSE(moBspTest::query(tree, a, b, from).has_value());
-                    }
-        }
-    }
-    EXPECT_GT(joined, kNearTreeSpheres);
+            for (const ClearPoint& a : clearPoints)
+                for (const ClearPoint& b : clearPoints)
+                {
+                    if (a.leaf != b.leaf)
+                        continue;
+                    ASSERT_FALSE(moBspTest::query(tree, a.point, b.point, from).has_value());
+                    // A point with itself must enter nothing either, but it
+                    // joins no two places: it does not count.
+                    if (&a == &b)
+                        continue;
+                    ++joined.pairs;
+                    if (a.made)
+                        ++joined.inMade;
+                }
+        }
+    }
+    EXPECT_GT(wholeJoins.pairs, static_cast<std::size_t>(kNearTreeSpheres));
+    EXPECT_GT(nearJoins.pairs, static_cast<std::size_t>(kNearTreeSpheres));
+    // Where few places behind planes are solid, some pairs must have met in
+    // an empty leaf of the near tree's own.
+    if (solidShare < 1.0f)
+    {
+        EXPECT_GT(nearJoins.inMade, 0u);
+    }
 }
 
 TEST_F(moBspNearTreeTest, PointsClearOfEveryPlaneInOneEmptyLeafJoinWithoutAnEntry)
@@ -401,6 +457,48 @@
     // The near tree's own empty leaves stand for whole parts of the tree:
     // two clear points in one must still have nothing solid between them.
     checkClearJoins(0.4f);
+}
+
+TEST_F(moBspNearTreeTest, BothSidesOfAPlaneInAPartHoldingNothingAreOneLeafOfTheNearTree)
+{
+    // Solid below the floor y = 0; above it the plane x = 0 has an empty leaf
+    // on either side, so the part above the floor holds nothing solid.
+    constexpr std::int32_t kFloorFace = 3;
+    moBspPlaneNode* wall = tree.takePlaneNode();
+    wall->setPlane(moBspTest::plane(1, 0, 0, 0, 4));
+    wall->setNegativeChild(tree.takeEmptyLeaf());
+    wall->setPositiveChild(tree.takeEmptyLeaf());
+    tree.setPlane(moBspTest::plane(0, 1, 0, 0, kFloorFace));
+    tree.setNegativeChild(tree.takeSolidLeaf());
+    tree.setPositiveChild(wall);
+
+    // The sphere meets both planes.
+    const moBspNode* whole = &tree;
+    const moBspNode* copy = near.build(tree, whole, geF3v(0.0f, 1.0f, 0.0f), 1.5f);
+    const geF3v left(-0.5f, 1.0f, 0.0f);
+    const geF3v right(0.5f, 1.0f, 0.0f);
+    bool leftClear = false;
+    bool rightClear = false;
+    EXPECT_NE(tree.leafOf(whole, left, leftClear), tree.leafOf(whole, right, rightClear));
+    EXPECT_TRUE(leftClear && rightClear);
+
+    const moBspNode* made = tree.leafOf(copy, left, leftClear);
+    EXPECT_EQ(made, tree.leafOf(copy, right, rightClear));
+    EXPECT_TRUE(leftClear && rightClear);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->leafKind(), moBspNode::kEmptyLeaf);
+    EXPECT_FALSE(isLeafOf(&tree, made));
+
+    // From one point to the other nothing is entered; down from the left one
+    // the floor is still met.
+    const geF3v below(-0.5f, -0.3f, 0.0f);
+    for (const moBspNode* from : {whole, copy})
+    {
+        EXPECT_FALSE(moBspTest::query(tree, left, right, from).has_value());
+        const auto hit = moBspTest::query(tree, left, below, from);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->faceId, kFloorFace);
+    }
 }
 
 TEST_F(moBspNearTreeTest, AHalfMadeRootAndAMissingChildAnswerNothing)
